When a read from the work file fails, or the file shrinks while it is being read, the error names the file and the kind of fault but not where in the file reading stopped. Likewise, a work file of the wrong size whose length is not a whole number of records is reported without saying where it ends. Read faults should give the record, the value within it and the byte offset. The size fault should say how far into which record the file ends. Existing wording stays, with the position added, so that a truncated or damaged file can be diagnosed from the message.

The read loop knows exactly where it is when something goes wrong, because the position is `offset` plus `got`, the bytes already delivered. Neither fault uses that. A failing `pread` gives "read failed" with the system error, and a `pread` that returns zero gives "ends early: the file shrank while it was read". Both carry `w.path`, so the user learns which file is affected, but not whether the trouble is in the first record or the last one.

The size check on opening has a smaller gap of the same kind. When `size % length` is zero it adds how many records the file holds, which is the useful hint for a wrong record count. When there is a remainder it adds nothing, although that is the typical result of an interrupted copy or a writer that died, and the remainder is what identifies it.

Take a grid with 4 values per record and 3 records, so a record is 16 bytes and the file should have 48. If the file has 42 bytes, the present text gives 42 bytes against the 3 records of 16 bytes, 48 bytes, that the description calls for, and stops there. With the change it continues with "; the file ends 10 bytes into record 3", since 42 / 16 is 2 with 10 left over. A file of 32 bytes still gets "; the file holds 2 records", because that branch keeps its text.

For a read fault on the same grid, suppose `read_values` is asked for 3 values starting at value 1 of record 2. The offset is 20. If the file has meanwhile shrunk to 24 bytes, the first `pread` delivers 4 bytes and the next one, at offset 24, returns zero. Today the message is only that the file shrank. Afterwards it goes on with "; no data at record 2, value 2 (byte offset 24)". I word it as "no data at" and not "ends at", because if the very first `pread` returns zero, the file may end well before that offset.

The obvious alternative is to pass the record number and the first value into `read_at` and print those. I prefer to derive the place from the byte offset. What matters is where reading stopped, not where it started, and a long read can stop far from its start. The span given to `read_values` is also not checked against the record's end there, so a read could run on into the following record, and a place computed from the offset names the right record even then. `read_at` keeps its signature this way.

That makes two conversions which have to agree: record and value to offset, and offset back to record and value. The first is currently written out twice, once in `read_values` and once in `read_value`. I move it into one small helper, `value_offset`, next to its inverse, `place_of`, so that the convention of records from 1 and values from 0 is stated in one spot. The arithmetic is the same, so successful reads fetch the same bytes as before. An offset in the middle of a value divides down to that value, while the byte offset in the message stays exact.

Building the text needs some care with `errno`. String construction may allocate, and the order in which function arguments are evaluated is unspecified, so calling `place_of` beside `errno` in the same argument list could report the wrong system error. I therefore copy `errno` into a local immediately after the failed call, and use the copy both for the `EINTR` test and for `from_errno`. Both throws pass a string literal as the text today, so I hand over `c_str()` of the built string, which keeps the argument a plain C string whatever the parameter type is.

The exception types do not change. A wrong size is still a `LayoutError`, which makes the inspection tool end with status 1, and a read fault is still an `IoError`, which means status 2. The old phrases remain at the front of the longer texts, so a check that looks for them as substrings keeps working. A check that compares a whole message would have to be looked at, as these messages do get longer.

A test can pin the size fault easily with a 42-byte file for the grid above, plus the 32-byte case to show that the record count hint is unaffected. For the shrinking case, a test can open a correct file, truncate it to 24 bytes and then call `read_values` as in the example, expecting record 2, value 2 and byte offset 24. The `pread` failure is harder to provoke portably, but it uses the same `place_of`, so the truncation test covers the arithmetic for both.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +18,21 @@
 // Keeps each system call below the kernel's per-call transfer limit.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
+// The byte offset of a value in the file: records count from 1, the values in
+// a record from 0.
+int64_t value_offset(const WorkRecords& w, int64_t r, int64_t index) {
+  return ((r - 1) * w.values + index) * 4;
+}
+
+// The inverse, as text for a fault: the record and value that the byte at
+// `offset` belongs to. It goes by the offset alone, so it also holds where a
+// read has run on into a later record.
+std::string place_of(const WorkRecords& w, int64_t offset) {
+  const int64_t value = offset / 4;
+  return "record " + std::to_string(value / w.values + 1) + ", value " +
+         std::to_string(value % w.values) + " (byte offset " + std::to_string(offset) + ")";
+}
+
 // Exactly n bytes from `offset`; a short file is a fault, since the size was
 // checked on opening.
 void read_at(const WorkRecords& w, int64_t offset, void* buf, std::size_t n) {
@@ -24,12 +40,20 @@
   std::size_t got = 0;
   while (got < n) {
     std::size_t want = n - got < kMaxChunk ? n - got : kMaxChunk;
-    ssize_t r = ::pread(w.fd.get(), p + got, want, static_cast<off_t>(offset + static_cast<int64_t>(got)));
+    const int64_t at = offset + static_cast<int64_t>(got);
+    ssize_t r = ::pread(w.fd.get(), p + got, want, static_cast<off_t>(at));
     if (r < 0) {
-      if (errno == EINTR) continue;
-      throw IoError::from_errno(w.path, "read failed", errno);
+      // Copied at once: building the text below may change errno.
+      const int err = errno;
+      if (err == EINTR) continue;
+      const std::string fault = "read failed at " + place_of(w, at);
+      throw IoError::from_errno(w.path, fault.c_str(), err);
     }
-    if (r == 0) throw IoError(w.path, "ends early: the file shrank while it was read");
+    if (r == 0) {
+      const std::string fault =
+          "ends early: the file shrank while it was read; no data at " + place_of(w, at);
+      throw IoError(w.path, fault.c_str());
+    }
     got += static_cast<std::size_t>(r);
   }
 }
@@ -55,7 +79,12 @@
     std::string fault = std::to_string(size) + " bytes, but " + gds_path + " describes " +
                         std::to_string(record_count(g)) + " records of " + std::to_string(length) +
                         " bytes, " + std::to_string(want) + " bytes";
-    if (size % length == 0) fault += "; the file holds " + std::to_string(size / length) + " records";
+    if (size % length == 0) {
+      fault += "; the file holds " + std::to_string(size / length) + " records";
+    } else {
+      fault += "; the file ends " + std::to_string(size % length) + " bytes into record " +
+               std::to_string(size / length + 1);
+    }
     throw LayoutError(path, fault);
   }
   return w;
@@ -67,13 +96,13 @@
 }
 
 void read_values(const WorkRecords& w, int64_t r, int64_t first, std::span<float> out) {
-  read_at(w, ((r - 1) * w.values + first) * 4, out.data(), out.size() * 4);
+  read_at(w, value_offset(w, r, first), out.data(), out.size() * 4);
   to_host(out.data(), out.size());
 }
 
 float read_value(const WorkRecords& w, int64_t r, int64_t index) {
   float v = 0;
-  read_at(w, ((r - 1) * w.values + index) * 4, &v, 4);
+  read_at(w, value_offset(w, r, index), &v, 4);
   to_host(&v, 1);
   return v;
 }
